The polling loop of the stalled sound server is harder to follow than its job deserves. The bare numbers 0, 1 and 2 carry the layout of the polled list, the same poll entry is spelled out by hand for each descriptor, and hung-up clients are removed by an index loop that is only correct because it skips its own increment. Please simplify it so that the layout is stated once and the handling of clients reads directly. Behaviour must stay as it is: requests are read and left unanswered, and connections and hang-ups are recorded as today.

Serve keeps everything it polls in one vector of pollfd called watched. The stop pipe comes first, the listener second, and the clients follow. That layout is sensible, because poll wants one contiguous array. The awkward part is that the layout exists only as a comment and as bare numbers: watched[0] and watched[1] in the checks, and i = 2 as the start of two separate loops. If another fixed descriptor were ever added, each of those numbers would have to be found and corrected by hand.

The loop over clients is the harder part to read. It has no increment in its header, it erases in the middle of the vector, and it uses continue to avoid stepping over the entry that has just moved into the freed position. A comment is needed to explain that. The same body also reads the request, decides whether the client has gone, records the hang-up and closes the descriptor. The code is correct, but a reader has to check the index handling before trusting the part that matters.

I want the layout stated in one place, so I give the three positions names in a small unscoped enum: StopSlot, ListenerSlot and FirstClientSlot. An unscoped enum converts to an index without a cast, which keeps watched[StopSlot].revents as short as the present expression. A helper, FirstClient, turns the last name into an iterator, because both the removal of clients and the final closing start from that position. The entry with POLLIN and zeroed revents is built three times today, so it gets a helper too, WatchForInput.

For the removal itself, std::remove_if followed by erase fits what the loop does: keep the clients that are still connected, in their order, and drop the rest. The predicate has side effects, since it reads from the socket and may close it, so I have to be sure that it runs once per client. The standard specifies exactly one application per element for remove_if, and the predicate leaves the pollfd itself unmodified, so no client is read twice or closed twice in one round.

Reading moves into DiscardRequest, which returns true while the client is still connected. Its condition is the exact negation of the present one: today a client is dropped when revents is nonzero and read returns zero or less, and the helper keeps it when revents is zero or read returns more than zero. Short-circuiting still matters here. A client with no events must not be read, because read on a quiet blocking socket would stall the thread. A failed read counts as a hang-up today and continues to do so.

Take a round in which watched holds five entries, with clients A, B and C at positions 2, 3 and 4, and both A and B have closed their ends. Under the present loop, A is erased at i = 2, B slides into position 2 and is erased there as well, and then C is found at position 2 with no events and kept, leaving three entries. Under remove_if, the predicate returns true for A and B and false for C. C is moved to position 2, and erase cuts the vector from position 3, which again leaves three entries with C last.

A client that sends 5000 bytes shows the other path. The first read takes up to 4096 bytes and returns a positive count, so the client stays in the list in both versions. Since the remaining bytes keep the socket readable, poll returns again and a later round reads them. I keep the buffer at 4096 bytes, although any size would serve a server that throws the data away.

Two details of ordering need care. A client accepted in the current round is pushed before the clients are examined, and its revents is zero, so it is passed over until the next poll. That holds for the new form because WatchForInput sets revents to zero. The push may also reallocate the vector, so the iterator from FirstClient has to be obtained after it, which is where the removal stands. Within the predicate, hungUp_ is still set before close, as it is now.

I considered keeping the clients in a separate vector, which would remove the need for a first client position. However, poll takes a single array, so the two lists would have to be joined before each call and the results copied back, and that is more bookkeeping than it saves. Owning wrappers for the descriptors would be another route, but the listener and the pipe are plain int members of the class, so wrapping only the clients would leave two styles side by side.

The public interface is untouched, and the startup test and the stalled library test go on taking their variables from ClientEnvironment. The only new include is the algorithm header. If a test were to pin this loop down directly, the most useful case would be two neighbouring clients hanging up together while a third stays connected, followed by a new connection that must still be accepted. That case covers the index handling that the present loop needs a comment to justify.

@@ -13,10 +13,36 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace VandrilTest {
+
+namespace {
+
+// Positions in the list that Serve polls; every entry from FirstClientSlot onward is a client.
+enum Slot : std::size_t { StopSlot, ListenerSlot, FirstClientSlot };
+
+pollfd WatchForInput(int descriptor)
+{
+    return { descriptor, POLLIN, 0 };
+}
+
+std::vector<pollfd>::iterator FirstClient(std::vector<pollfd>& watched)
+{
+    return watched.begin() + FirstClientSlot;
+}
+
+// Reads what a client asks, if anything, and leaves it unanswered. Returns whether the client is
+// still connected; an end of the stream is its hanging up.
+bool DiscardRequest(const pollfd& client)
+{
+    char request[4096];
+    return !client.revents || ::read(client.fd, request, sizeof(request)) > 0;
+}
+
+} // namespace
 
 StalledSoundServer::StalledSoundServer()
     : socketPath_(folder_ / "native")
@@ -53,38 +79,32 @@
 
 void StalledSoundServer::Serve()
 {
-    // Slot 0 is the stop pipe, slot 1 the listener, and slots 2 onward are clients.
-    std::vector<pollfd> watched { { stopPipe_[0], POLLIN, 0 }, { listener_, POLLIN, 0 } };
+    // The order here is that of Slot.
+    std::vector<pollfd> watched { WatchForInput(stopPipe_[0]), WatchForInput(listener_) };
     for (;;) {
         // A failed poll, such as an interrupted one, is retried.
         if (::poll(watched.data(), watched.size(), -1) < 0)
             continue;
-        if (watched[0].revents)
+        if (watched[StopSlot].revents)
             break;
-        if (watched[1].revents & POLLIN) {
+        if (watched[ListenerSlot].revents & POLLIN) {
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0) {
-                watched.push_back({ connection, POLLIN, 0 });
+                watched.push_back(WatchForInput(connection));
                 ++accepted_;
             }
         }
-        for (std::size_t i = 2; i < watched.size();) {
-            char request[4096];
-            // What a client asks is read and left unanswered; an end of
-            // the stream is its hanging up.
-            if (watched[i].revents && ::read(watched[i].fd, request, sizeof(request)) <= 0) {
-                hungUp_ = true;
-                ::close(watched[i].fd);
-                // Erasing without advancing i keeps the next client from being skipped.
-                watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            ++i;
-        }
+        const auto gone = std::remove_if(FirstClient(watched), watched.end(), [this](const pollfd& client) {
+            if (DiscardRequest(client))
+                return false;
+            hungUp_ = true;
+            ::close(client.fd);
+            return true;
+        });
+        watched.erase(gone, watched.end());
     }
     // Clients still connected at stop are closed here.
-    for (std::size_t i = 2; i < watched.size(); ++i)
-        ::close(watched[i].fd);
+    std::for_each(FirstClient(watched), watched.end(), [](const pollfd& client) { ::close(client.fd); });
 }
 
 } // namespace VandrilTest
